Tiled skin patches lose their first copies when they start at a negative coordinate on a canvas whose origin has been shifted. Those coordinates can be in plain view there, yet the area stays unpainted while the rest of the run is drawn. Horizontal, vertical and two-directional tiling should paint every visible copy wherever the canvas's origin lies. Output on unshifted canvases must stay the same, and PaintFrameEdges should keep refusing the bands it refuses today.

ForEachTile decides which copies of a tiling to lay. When Start is negative, it skips ahead to the first copy that reaches coordinate 0, on the assumption that anything ending left of or above 0 is invisible. That holds for a bitmap's own canvas with its default origin. It does not hold in general, because Start is a logical coordinate and the drawing layer maps it through the window and viewport origins. On a canvas with a shifted viewport, logical -40 can lie well inside the surface.

Take Step 20, Start -50 and End 150 on a canvas whose viewport origin is 60 to the right. Today First is 50 / 20 = 2, so the first copy lands at -10 and logical columns -50 to -10, which are device columns 10 to 50, are never painted. The grid painter passes Where.left to PaintHorzSkinStrip as the strip's position. A horizontally scrolled cell on an offset canvas is probably the easiest way to run into this, though I still have to check how that canvas is set up.

The cutoff should be where the visible part of the canvas begins, and TCanvas already provides that: GetClipRect returns the visible part of the DC in logical coordinates. I pass its left or top edge into ForEachTile and compute First from the distance between that edge and Start. In the example the edge is -60, Start is not below it, First is 0, and the copies at -50 and -30 are drawn. With an unshifted, unclipped canvas the edge is 0, First is again 2, and the result is the same as now. Dropping the skip altogether would also be correct, but a run starting far to the left would then make many pointless copies. Refusing negative positions in one caller would leave the shared tiling functions wrong for the others.

Using the clip edge also affects runs that start at or above 0. With Start 0, Step 20 and a clip starting at 100, First becomes 5, and the five skipped copies end at or before 100, so no visible pixel changes. Because First is a whole number of steps from Start, the tile phase does not move. If the clip lies beyond End, First either exceeds Count or equals it, so at most the run's last copy is laid, outside the clip, and nothing visible is drawn. Tile2D needs both edges, so it reads the clip rectangle once, before its row loop.

PaintFrameEdges returns false for side or bottom bands at negative positions, and its comment justifies this by saying that tiles would start further on. That reason no longer applies, but callers may rely on the refusal, so I keep the conditions and only reword the comment. A test should tile from a negative start on a canvas with a shifted viewport, along X, along Y and in both directions. It should compare the result with the same tiling drawn at a positive position, and also check that an unshifted canvas gives unchanged pixels.

@@ -183,16 +183,17 @@
 namespace {
 
 // The copies of a one-dimensional tiling: for each, where it starts along the run, how long the
-// destination is and how long the source is.
+// destination is and how long the source is. VisibleFrom is where the visible part of the canvas
+// begins along the run, in the canvas's logical coordinates (negative when its origin is shifted).
 template <class F>
-void ForEachTile(int SourceLength, int Step, int Start, int End, int Limit, F Copy)
+void ForEachTile(int SourceLength, int Step, int Start, int End, int VisibleFrom, int Limit, F Copy)
 {
   if (Step <= 0) return;
   const long long Count = (static_cast<long long>(End) - Start) / Step;
   if (Count < 0) return;
-  // Copies that end left of (or above) the target's origin are invisible: start at the first
-  // one that reaches it.
-  const long long First = Start < 0 ? -static_cast<long long>(Start) / Step : 0;
+  // Copies that end left of (or above) the visible part are not seen: start at the first one
+  // that reaches it.
+  const long long First = Start < VisibleFrom ? (static_cast<long long>(VisibleFrom) - Start) / Step : 0;
   for (long long i = First; i <= Count; ++i) {
     const long long Pos = Start + i * Step;
     if (Pos >= End || Pos >= Limit) break;
@@ -208,7 +209,8 @@
 void TileHorz(TCanvas* Canvas, TBitmap* Picture, const TRect& Source, int Step, int Start, int End, int Top,
               int Bottom, int Limit)
 {
-  ForEachTile(RectWidth(Source), Step, Start, End, Limit, [&](int Pos, int Len, int SourceLen) {
+  const int VisibleLeft = Canvas->GetClipRect().left;
+  ForEachTile(RectWidth(Source), Step, Start, End, VisibleLeft, Limit, [&](int Pos, int Len, int SourceLen) {
     CopyPatch(Canvas, TRect{Pos, Top, Pos + Len, Bottom}, Picture,
               TRect{Source.left, Source.top, Source.left + SourceLen, Source.bottom});
   });
@@ -217,7 +219,8 @@
 void TileVert(TCanvas* Canvas, TBitmap* Picture, const TRect& Source, int Step, int Start, int End, int Left,
               int Right, int Limit)
 {
-  ForEachTile(RectHeight(Source), Step, Start, End, Limit, [&](int Pos, int Len, int SourceLen) {
+  const int VisibleTop = Canvas->GetClipRect().top;
+  ForEachTile(RectHeight(Source), Step, Start, End, VisibleTop, Limit, [&](int Pos, int Len, int SourceLen) {
     CopyPatch(Canvas, TRect{Left, Pos, Right, Pos + Len}, Picture,
               TRect{Source.left, Source.top, Source.right, Source.top + SourceLen});
   });
@@ -229,8 +232,9 @@
   const int CH = RectHeight(Source);
   if (CW <= 0 || CH <= 0) return;
   if (RectWidth(Dest) / CW < 0 || RectHeight(Dest) / CH < 0) return;
-  ForEachTile(CH, CH, Dest.top, Dest.bottom, LimitY, [&](int Y, int RowLen, int SourceRows) {
-    ForEachTile(CW, CW, Dest.left, Dest.right, LimitX, [&](int X, int ColLen, int SourceCols) {
+  const TRect Visible = Canvas->GetClipRect();
+  ForEachTile(CH, CH, Dest.top, Dest.bottom, Visible.top, LimitY, [&](int Y, int RowLen, int SourceRows) {
+    ForEachTile(CW, CW, Dest.left, Dest.right, Visible.left, LimitX, [&](int X, int ColLen, int SourceCols) {
       CopyPatch(Canvas, TRect{X, Y, X + ColLen, Y + RowLen}, Picture,
                 TRect{Source.left, Source.top, Source.left + SourceCols, Source.top + SourceRows});
     });
@@ -549,7 +553,7 @@
   auto LayBottom = [&](auto& Sink) {
     LayHorzEdge(Sink, SkinRect, SkinRect.bottom - BH, BH, LB.x, RB.x, NLB.x, NRB.x, W, BottomStretch);
   };
-  // Tiles laid from a band origin left of or above the canvas's would start further on.
+  // Bands placed left of or above the canvas's origin are left to the bitmaps.
   if ((Left || Right) && SideTop < 0) return false;
   if ((Right && W - RW < 0) || (Bottom && (Bands & feBottomBand) && H - BH < 0)) return false;
   // The black underlay is needed only where the patches leave pixels of a band uncovered.
